The phone directory search at /v1/phone/find always answers with at most 20 matches and does not say when it has left some out. A caller with room for five names cannot ask for five, and a full list looks the same as a cut one, so nobody knows when to type a longer name. Let a caller pass an optional `limit` from 1 to 20, and answer such a search with a boolean `more` beside `matches`. Refuse any other non-empty `limit` with a 400 `limit_invalid`. Searches without `limit` must keep today's answer.

The find handler trims `q`, refuses one longer than `kMaxQuery`, and then loops over `store.phoneFind(q, kMaxMatches)`, copying `endpoint`, `addr` and `name` of each entry into `matches`. `kMaxMatches` is 20, and it is the only number the store is ever given here. The answer holds `matches` and nothing else. So the caller has no say in the size of the list, and the cut at 20 leaves no trace in the answer.

The second point matters more for a directory. The store matches names by containment for two or more characters and returns the newest entries first, so a short, common name can easily match more than 20 devices. The person being looked for may then be missing only because they announced themselves earlier. A caller that receives 20 matches cannot tell whether there are exactly 20 or many more.

I want one optional query parameter, `limit`, and one extra field, `more`, that goes with it. To fill `more` honestly I ask the store for one entry beyond the limit. If that entry arrives, I leave it out of `matches` and set `more` to true. The alternative is to report `more` whenever the list is full, but that is wrong when the number of matches equals the limit. A total count would say more, but `phoneFind` only returns entries, and the store's interface has no count for the directory.

I send `more` only when the caller names a limit. Adding it to every answer would be simpler, but a client or test that compares the whole body would then see a difference. Without `limit`, the handler still passes 20 to `phoneFind` and still answers with `matches` alone. A caller that wants the full list and the marker can send `limit=20`, which makes the handler ask the store for 21 entries. The store probably passes its limit straight into the query, but it is worth checking that neither store caps it at 20 itself.

For the parameter's text I use `std::from_chars`, because it does not throw, skips no leading whitespace and reports where it stopped. Requiring it to stop at the end of the text refuses `5x`, and the range check refuses `0`, `-1` and `21`. A number too large for an `int` comes back as an error code and is refused too. I prefer a refusal to silent clamping: a caller that asks for 50 and gets 20 would have to guess why. The refusal goes through `badRequest` with `limit_invalid` and the field `limit`, in the same form as `query_invalid` for `q`.

`queryParam` returns an empty text for an absent parameter, so `limit=` cannot be told apart from no `limit` at all. I treat both as not given, which keeps the old answer. The check on `q` stays first, so a request with both parameters wrong still gets `query_invalid`. The limit is read before the search, so a bad one is refused even when `q` is empty. An empty `q` with a good limit gives an empty list and `more` false, without touching the directory.

Take a `q` that matches seven entries. With `limit=5`, the present code ignores the parameter and returns all seven. With the new code the store is asked for six, the first five go into `matches`, and the sixth makes `more` true. With `limit=7` the store is asked for eight and returns seven, so all seven are listed and `more` is false.

Tests should pin down that exact-fit case and the case one entry beyond it, because an off-by-one would show there. They should also cover `limit=20` with 21 matching entries, the refusals for `0`, `21` and `5x`, and a search without `limit` whose body has no `more` field. The order of the matches needs no new handling, since I keep the order in which the store returns them.

@@ -1,5 +1,9 @@
 // The phone directory: devices announce their endpoint and address; callers find them by name,
 // handle or endpoint.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "app/identity/key_rules.h"
 #include "p2p/z32.h"
 #include "service/api/requests.h"
@@ -12,6 +16,17 @@
 namespace {
 constexpr int kMaxMatches = 20;
 constexpr size_t kMaxQuery = 200;
+
+// The number of matches a caller asks for: a whole number from 1 to kMaxMatches. Nullopt for
+// any other text.
+std::optional<int> matchLimit(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxMatches) return std::nullopt;
+  return n;
+}
 
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -52,16 +67,33 @@
     return jsonResponse(200, {{"ok", true}});
   });
 
+  // "q" is the text to look for. With the optional "limit" the answer holds at most that many
+  // matches and "more": whether there are others beyond them.
   router.add(Method::Get, "/v1/phone/find", [&store](const Request& req) {
     auto owner = authenticate(store, req);
     if (!owner) return unauthorized();
     std::string q = trimmed(req.queryParam("q"));
     if (q.size() > kMaxQuery) return badRequest("query_invalid", "q");
+    std::string limitText = req.queryParam("limit");
+    bool limited = !limitText.empty();
+    std::optional<int> limit = kMaxMatches;
+    if (limited) limit = matchLimit(limitText);
+    if (!limit) return badRequest("limit_invalid", "limit");
     Json matches = Json::array();
-    if (!q.empty())
-      for (const auto& e : store.phoneFind(q, kMaxMatches))
+    bool more = false;
+    if (!q.empty()) {
+      // One entry past the caller's limit tells a cut list from one that just fits.
+      for (const auto& e : store.phoneFind(q, limited ? *limit + 1 : *limit)) {
+        if (static_cast<int>(matches.size()) == *limit) {
+          more = true;
+          break;
+        }
         matches.push_back({{"endpoint", e.endpoint}, {"addr", e.addr}, {"name", e.name}});
-    return jsonResponse(200, {{"matches", matches}});
+      }
+    }
+    Json answer = {{"matches", matches}};
+    if (limited) answer["more"] = more;
+    return jsonResponse(200, answer);
   });
 }
 
